On Windows, the check that a directory is reached through no link does not recognise the root of a network path. For a directory such as `//server/share/dir` the walk does not stop at the share. It goes on to ask about the server name, which is not a directory on any volume, and that is a needless query that may be slow. Please make the walk treat the share as the volume root, as it already treats `X:/`, and do the same for the long forms `//?/X:/` and `//?/UNC/server/share`. Paths on other systems must be walked exactly as today.

The walk in isPlainDirectory depends on one number, the result of rootLength. It starts from the whole path, asks platform::isReparsePoint about it, and returns true once the current text is no longer than rootSize. Everything longer than that is treated as a directory with a parent still to examine. If rootLength reports a root that is too short, the walk therefore goes further up than the path has real directories.

Today rootLength knows two roots. A letter followed by ":/" gives 3, and any other path that starts with "/" gives 1. A network path falls into the second case, so its root is taken to be a single "/". The comment above the function admits this: such a path is walked component by component, and the walk ends at the first ancestor that is no directory. That ends the walk by a failed lookup instead of by knowledge of the path's form.

Take "//server/share/dir" on Windows. The present function returns 1, because the first character is not a letter. After dir and the share have been examined, "//server/share" is 14 characters long and still exceeds 1, so the walk turns to "//server". A server name has no attributes of its own, and a query about it may have to go over the network. With the share recognised, rootLength returns 14, and the size comparison ends the walk right after the share itself has been examined.

The long forms have a similar problem. For "//?/C:/data" the present result is also 1, although the volume root is "//?/C:/", which is 7 characters long. This matters for withoutTrailingSeparators as well: given "//?/C:/" and a root size of 1, it chops the last "/" and leaves "//?/C:", which names the drive and not its root directory. With a root size of 7 the separator stays, just as it does for "C:/". QDir::fromNativeSeparators probably removes the prefix when it is written with backslashes, so the form with "/" is the one that matters here.

The share root needs a different convention from the drive root. "X:/" must include its separator, because "X:" means something else, whereas "//server/share" and "//server/share/" name the same directory. I count the share without the final separator. Then "//server/share/" is shortened to 14 characters by the existing trimming, is examined once, and satisfies the existing comparison. The loop needs no new branch, only a comment that mentions the share, and the comment on the trimming should say that a drive root keeps its separator.

On a POSIX system "//a/b" is simply "/a/b" with a doubled separator, and both a and the root directory are ordinary ancestors that have to be examined. The new recognition must therefore apply on Windows only. The project keeps #ifdef out of calling code, and platform::fileNamesIgnoreCase would answer a question about names, not about path syntax. QDir::separator() is the closer fit: it is a backslash exactly where Qt applies Windows path rules, and QDir is already used in this file.

I also considered leaving rootLength alone and testing inside the loop whether the next parent is a bare server name. That would put knowledge of path syntax in two places, and the long forms would need yet another test there. Since the loop and the trimming both already take their limit from the root size, correcting that one number serves both. It also leaves the order of the reparse-point queries below the root as it is.

The recognition has to be strict about what counts as a share. Both the server and the share must be present, non-empty and neither "." nor "..". For "//server", "//server/" and "///x" no share is found, and rootLength falls back to 1 as it does now. The same holds for the device form "//./C:/data", whose first component is a dot. I prefer this fallback to guessing, because an unusual path then gets the longer walk it gets today. The "UNC" part of the long form is compared without regard to letter case, while the "//?/" prefix has no letters to vary.

Since componentFault already tests for "." and "..", I want one small helper, isDotComponent, to answer that for both uses. The condition in componentFault stays the same and so does its position after the empty check, so relativePathFault reports DotComponent for the same components as before. In the same way, the test for a letter followed by ":/" becomes a helper that serves "X:/" directly and the text after "//?/". Its bounds do not change: at least three characters, with the colon at index 1 and the separator at index 2.

For callers the answer should not change. The install transaction, recovery and tree copying use isPlainDirectory as a yes or no question, and the share itself is still examined for being a reparse point before the walk ends. What disappears is only the query about what lies above a share. I still have to check that no Windows setup reports a server name as a reparse point, but that would probably be an error in the query and not a real link.

A test on a POSIX system should pin down that a directory written with a leading "//" gives the same answer as with a single "/", including the refusal when its first component is a symbolic link, since that is what the separator check protects. On Windows, useful cases are a plain directory on a local share, the share written with and without a trailing separator, and a directory under "//?/X:/". A directory link below a share must still be refused. The helpers are internal to the file, so these cases have to go through isPlainDirectory.

@@ -8,6 +8,10 @@
 namespace updater {
 
 namespace {
+
+bool isDotComponent(QStringView component) {
+    return component == u"." || component == u"..";
+}
 
 bool isForbiddenInComponent(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
@@ -33,7 +37,7 @@
 
 PathFault componentFault(QStringView component) {
     if (component.isEmpty()) return PathFault::EmptyComponent;
-    if (component == u"." || component == u"..") return PathFault::DotComponent;
+    if (isDotComponent(component)) return PathFault::DotComponent;
     if (component.endsWith(u'.') || component.endsWith(u' ')) return PathFault::TrailingDotOrSpace;
     for (const QChar c : component)
         if (isForbiddenInComponent(c.unicode())) return PathFault::ForbiddenInComponent;
@@ -41,15 +45,59 @@
     return PathFault::None;
 }
 
-// Length of the part of an absolute path that names the volume root: "X:/" or "/". A path that starts
-// with "//" is walked component by component like any other; where it is a network share, the walk
-// ends at the first ancestor that is no directory.
+// True where a leading "//" can name a network share (Windows). Elsewhere it is "/" written twice.
+bool hasNetworkSharePaths() {
+    return QDir::separator() == u'\\';
+}
+
+// Whether the path starts with "X:/".
+bool startsWithDriveRoot(QStringView path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+}
+
+// Where the component that starts at the given position ends: at the next "/" or the end of the path.
+qsizetype componentEnd(QStringView path, qsizetype start) {
+    const qsizetype separator = path.indexOf(u'/', start);
+    return separator < 0 ? path.size() : separator;
+}
+
+// Where "server/share" ends when the server's name starts at the given position, without the separator
+// that may follow. 0 when either name is missing, "." or "..".
+qsizetype shareEnd(QStringView path, qsizetype serverStart) {
+    const qsizetype serverEnd = componentEnd(path, serverStart);
+    if (serverEnd == path.size()) return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype end = componentEnd(path, shareStart);
+    const QStringView server = path.sliced(serverStart, serverEnd - serverStart);
+    const QStringView share = path.sliced(shareStart, end - shareStart);
+    if (server.isEmpty() || isDotComponent(server) || share.isEmpty() || isDotComponent(share)) return 0;
+    return end;
+}
+
+// Length of the root of a Windows path that starts with "//": "//server/share", "//?/X:/" or
+// "//?/UNC/server/share". 0 for any other path, such as a server's name alone.
+qsizetype networkOrLongRootLength(QStringView path) {
+    const QStringView longPrefix = u"//?/";
+    const QStringView longSharePrefix = u"//?/UNC/";
+    if (path.startsWith(longSharePrefix, Qt::CaseInsensitive)) return shareEnd(path, longSharePrefix.size());
+    if (path.startsWith(longPrefix))
+        return startsWithDriveRoot(path.sliced(longPrefix.size())) ? longPrefix.size() + 3 : 0;
+    return path.startsWith(u"//") ? shareEnd(path, 2) : 0;
+}
+
+// Length of the part of an absolute path that names the volume root: "X:/", on Windows also a network
+// share or a long form (networkOrLongRootLength), or else "/". Any other path that starts with "//" is
+// walked component by component, up to the first ancestor that is no directory.
 qsizetype rootLength(const QString &path) {
-    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/') return 3;
+    if (startsWithDriveRoot(path)) return 3;
+    if (hasNetworkSharePaths()) {
+        if (const qsizetype length = networkOrLongRootLength(path); length > 0) return length;
+    }
     return path.startsWith(u'/') ? 1 : 0;
 }
 
-// Drops trailing separators, which would make the query follow a link at the end of the path.
+// Drops trailing separators, which would make the query follow a link at the end of the path. The root
+// is left whole: a drive's root keeps its separator, a network share's root has none.
 QString withoutTrailingSeparators(QString path, qsizetype rootSize) {
     while (path.size() > rootSize && path.endsWith(u'/'))
         path.chop(1);
@@ -94,7 +142,7 @@
     QString current = withoutTrailingSeparators(absolute, rootSize);
     for (;;) {
         if (platform::isReparsePoint(current.toStdString())) return false;
-        if (current.size() <= rootSize) return true; // the volume root has been examined
+        if (current.size() <= rootSize) return true; // the volume root or network share has been examined
         // The parent as written, so that a link named in the path is examined even when a later ".."
         // leads back out of it.
         const qsizetype separator = current.lastIndexOf(u'/');
